The window tests check where every control stands at start-up, but not where the arrow, the answer box and the unit box go once a step asks about a part of the sketch. A wrong coordinate or offset for one of those moves would pass here unnoticed, and the pupil would see the arrow point at the wrong side. Please cover the positions for each of the six parts, check that the other controls stay put, and cover the sum step. The scrolling test should also confirm that the unit box remains reachable sideways for each part.

The positions checked in these tests are the ones the window starts with. The scrolling test likewise measures `unite` once, wherever it stands at that moment, and compares its left and right edges with the viewport. Neither check says anything about the later steps, when the arrow and the two boxes beside it move.

Those moves come from `designer`, which every front end inherits and the exercise calls at each step. It takes its positions from `disposition.h`: a point for the arrow per part, the answer box 28 pixels above the arrow, and the unit box 103 pixels to the right of the answer box. For the sum, with no part asked about, only the unit box has a destination, (216, 392). `designer` is public on the form, so a test can call it directly without playing a whole exercise through the keyboard.

The main choice is where the expected values come from. Calling `place_pour` in the test would be shorter, but it would compare the program's table with itself and could only show that the widgets obey it. I prefer to write the eighteen points out. For `Partie::cote1`, the arrow is at (444, 200), the answer box at (444, 172) and the unit box at (547, 172). A deliberate change of layout then means updating the test too, which is a fair price for noticing an accidental one.

Take `Partie::carre2` as an example. The arrow goes to (556, 108), the answer box to (556, 80) and the unit box to (659, 80). At start-up the unit box stands at (656, 80), three pixels further left. If the offset of 103 were mistakenly 100, the unit box would land exactly on its starting place for this part, and the present start-up and scrolling checks would still pass. With the new expectations, the comparison with (659, 80) fails and the trace gives the number of the part concerned.

The same three pixels matter for scrolling. The unit box is 41 pixels wide, so its last column is 696 at start-up and 699 for `carre2`. The scrolling test therefore does not currently measure the box at its furthest right. I repeat the horizontal comparison for all six parts while both bars are still at their maximum. I leave the vertical edges out on purpose: with the view scrolled to the bottom, a box near the top of the layout is rightly out of sight, and the test would be wrong to demand otherwise.

Each part must also leave the other controls alone. Inside the same loop I compare every control except the three that move with its place in `rect_de`. Doing this after each move, not once at the end, ties a stray movement to the part that caused it. The three exceptions are named in the test itself, so a fourth control that started to follow the arrow would be reported.

The sum deserves its own case because it behaves differently: the arrow and the answer box have no new place and should stay where the previous step left them. I first ask about `carre0`, which puts them at (540, 292) and (540, 264), then ask about `aucune`. The test expects those two positions unchanged and the unit box at (216, 392). Starting from `carre0` matters, since a faulty reset to the starting places, (556, 108) and (556, 80), would then show. From `carre2` it would not, because those are the very same points.

I check positions only, not visibility. Showing and hiding are probably the exercise's business at each step, and `designer` promises nothing about them. Positions can be read from hidden widgets just as well, so nothing has to be shown first. The points are compared through `pos()`, relative to the common parent, as the start-up check does. The program itself needs no change, and the existing expectations all stay. The opening comment that lists the subjects of these tests should mention the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as laid out: controls, start-up state, tab order, stacking,
-// fonts, scrolling, the sketch, the arrow and the icon.
+// the places for each part asked about, fonts, scrolling, the sketch, the arrow
+// and the icon.
 #include "croquis.h"
 #include "disposition.h"
 #include "messages.h"
@@ -49,6 +50,22 @@
 bool ajuste_a_son_texte(C c) {
     return c == C::fleche || c == C::etape1 || c == C::etape2 || c == C::etape4 || c == C::etape5;
 }
+
+// Where the arrow, the answer box and the unit box stand while a step asks about `partie`.
+struct Designation {
+    Partie partie;
+    QPoint fleche, reponse, unite;
+};
+
+// Written out and not worked out with place_pour, so that a slip in its table or its offsets shows.
+constexpr Designation designations[]{
+    {Partie::cote1, {444, 200}, {444, 172}, {547, 172}},
+    {Partie::cote2, {532, 160}, {532, 132}, {635, 132}},
+    {Partie::cote0, {516, 212}, {516, 184}, {619, 184}},
+    {Partie::carre1, {404, 172}, {404, 144}, {507, 144}},
+    {Partie::carre2, {556, 108}, {556, 80}, {659, 80}},
+    {Partie::carre0, {540, 292}, {540, 264}, {643, 264}},
+};
 
 // The length is passed because a string_view need not be null-terminated.
 QString en_qt(std::string_view s) {
@@ -106,6 +123,31 @@
     }
 }
 
+TEST_F(Fenetre, TheArrowAndItsBoxesGoToThePartAskedAboutAndNothingElseMoves) {
+    for (const Designation& d : designations) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(d.partie));
+        form->designer(d.partie);
+        EXPECT_EQ(w(C::fleche)->pos(), d.fleche);
+        EXPECT_EQ(w(C::case_reponse)->pos(), d.reponse);
+        EXPECT_EQ(w(C::unite)->pos(), d.unite);
+        for (const Conception& autre : conception) {
+            const C c = autre.controle;
+            if (c != C::fleche && c != C::case_reponse && c != C::unite) {
+                EXPECT_EQ(w(c)->pos(), QPoint(rect_de(c).gauche, rect_de(c).haut)) << autre.nom;
+            }
+        }
+    }
+}
+
+TEST_F(Fenetre, ForTheSumOnlyTheUnitBoxMoves) {
+    // Not carre2, whose places for the arrow and the answer box are also those of the start.
+    form->designer(Partie::carre0);
+    form->designer(Partie::aucune);
+    EXPECT_EQ(w(C::fleche)->pos(), QPoint(540, 292));
+    EXPECT_EQ(w(C::case_reponse)->pos(), QPoint(540, 264));
+    EXPECT_EQ(w(C::unite)->pos(), QPoint(216, 392));
+}
+
 TEST_F(Fenetre, FontsAreComicAtTheirPixelHeights) {
     // QFontInfo tells which font is really used, whereas font() would only repeat the one asked
     // for. Either of two families may be installed; the controls below must then agree on the one
@@ -266,6 +308,14 @@
     EXPECT_GE(dans_la_vue(C::Button3).top(), vue.top());
     EXPECT_LE(dans_la_vue(C::unite).right(), vue.right());
     EXPECT_GE(dans_la_vue(C::unite).left(), vue.left());
+    // The unit box moves with the part asked about, for carre2 further right than at the start.
+    // Only its sides are tested: the view is at the bottom, and the box may lie above it.
+    for (const Designation& d : designations) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(d.partie));
+        form->designer(d.partie);
+        EXPECT_LE(dans_la_vue(C::unite).right(), vue.right());
+        EXPECT_GE(dans_la_vue(C::unite).left(), vue.left());
+    }
 }
 
 // --- The sketch ----------------------------------------------------------------
